The board widget tests hardly look at the widgets while they are in use. At each level they check that a fresh flight slot display has a free slot, but not that exactly the displayed number of slots can be taken. Nothing checks that a slot given back after the display is full can be taken again. The money counter's punch is also not checked for a payment that arrives while it is still playing. Please cover these situations, since a wrong limit, a lost slot or a drifting counter scale could slip through today.

The level rows finish by asking a freshly constructed FlyingSlotsHandler whether HasFreeFlyingSlot is true. That method compares the busy count with GetAvailableFlyinigSlotsCount, and on a fresh widget the busy count is 0. The check therefore passes for any positive allowance. It says nothing about whether the allowance behind the counting agrees with the number of slot images and the counter text that the row expects.

Take the row for level 3, which expects 6. Under the present lines the only question asked of the limit is whether 0 is below the allowance, so an allowance of 4 or of 12 would satisfy it just as well. With the new lines the test takes six slots and asks for a free one before each. An allowance of 4 would fail at the fifth question. An allowance of 12 would fail at the end, because 6 is below 12 and the widget would still report a free slot. Only 6 passes.

I could compare GetAvailableFlyinigSlotsCount with row.shown directly, which is shorter. Taking the slots is better, because it goes through StartFlying and pins the busy count as well as the limit, and it uses the widget the way a caller would. The messages carry the level and the slot index, so a failure in the loop points to the row and the step. The loop belongs after the existing check, because the counter and image checks must still see the untouched display.

Giving a slot back deserves a test of its own. A new player has four slots, so four starts fill the widget, one StopFlying must bring the busy count to 3 and free a slot, and another StartFlying must bring it back to 4. StartFlying refuses a start with an error line when everything is busy, so I also check that this line is absent. That separates a start that is accepted from one that is refused, and it keeps the test from passing on counts alone. I look for that exact text instead of counting errors, because building the whole board scene may log other lines that have nothing to do with slots.

I do not assert the counter text after StartFlying. The header promises the counting, but it does not say when the text is refreshed, and I would have to check that in the implementation first. The new checks stay with what the public interface states.

For the punch, the existing test ends with a further payment and checks that the same handle is playing. The delicate case is a payment that arrives while the tween is under way. MoneyEarningAnimation is documented as building the punch once and restarting it, and Tween::Restart is documented as keeping the start values. If the punch instead took the enlarged scale as its new base, a stream of payments could leave the counter permanently the wrong size.

The new test pays, steps 0.1 seconds, remembers Elapsed and pays again. The handle must be the same, it must still be playing, and Elapsed must be smaller than before. That last check matters, because a punch that simply played on would also keep its handle and its playing state. After another 0.1 seconds the scale must be away from 1 again, and 0.4 seconds later it must be back at 1 within 1e-4. I compare Elapsed with the earlier value instead of with 0, so the test does not depend on how the restart positions the tween before the next frame.

A separate test is clearer than a longer version of the existing one, because each then begins from a counter at rest. With two punch tests, the comment at the top of the file has to speak of them in the plural. Nothing outside the tests has to change, since every call goes to an interface that the widgets, the tween or the log capture already declare.

@@ -2,7 +2,7 @@
  * Tests two small board widgets, the flight slot display and the money counter's punch, by
  * attaching them to bare objects in the real board scene. Each test calls Build first, because
  * that loads the player whom the widgets are then constructed with. The slot tests read the widget
- * straight after its calls, while the punch test steps frames to let the tween play.
+ * straight after its calls, while the punch tests step frames to let the tween play.
  */
 #include "engine/core/Log.h"
 #include "engine/ui/Image.h"
@@ -42,6 +42,13 @@
         EXPECT_EQ(shown, row.shown) << "level " << row.level;
         EXPECT_EQ(slots->CounterText->GetText(), row.counter) << "level " << row.level;
         EXPECT_TRUE(slots->HasFreeFlyingSlot());
+        // Every slot shown can be taken, and taking the last one leaves none free.
+        for (int i = 0; i < row.shown; ++i) {
+            EXPECT_TRUE(slots->HasFreeFlyingSlot()) << "level " << row.level << ", slot " << i;
+            slots->StartFlying();
+        }
+        EXPECT_EQ(slots->GetBusyFlyinigSlots(), row.shown) << "level " << row.level;
+        EXPECT_FALSE(slots->HasFreeFlyingSlot()) << "level " << row.level;
     }
 }
 
@@ -65,6 +72,25 @@
     EXPECT_EQ(FlyingSlotsHandler::ParseHtmlColor("#80FG00"), engine::Color::Clear());
 }
 
+TEST_F(BoardWidgetsTest, AReturnedFlightSlotCanBeTakenAgain) {
+    engine::LogCapture log;
+    Build();
+    auto* slots = scene->CreateGameObject<engine::RectTransform>("Slots")->AddComponent<FlyingSlotsHandler>();
+    slots->Construct(player, &configs);
+    // Four starts take all the slots of a new player.
+    for (int i = 0; i < 4; ++i) slots->StartFlying();
+    ASSERT_FALSE(slots->HasFreeFlyingSlot());
+    slots->StopFlying();
+    EXPECT_EQ(slots->GetBusyFlyinigSlots(), 3);
+    EXPECT_TRUE(slots->HasFreeFlyingSlot());
+    slots->StartFlying();
+    EXPECT_EQ(slots->GetBusyFlyinigSlots(), 4);
+    EXPECT_FALSE(slots->HasFreeFlyingSlot());
+    // None of the five starts was refused.
+    EXPECT_FALSE(log.Contains(engine::LogLevel::Error,
+                              "All available flying slots are busy when system tries to increment it."));
+}
+
 TEST_F(BoardWidgetsTest, TheMoneyPunchIsBuiltOnceAndRestarted) {
     Build();
     engine::GameObject* counter = scene->CreateGameObject<engine::RectTransform>("Money");
@@ -86,5 +112,26 @@
     EXPECT_TRUE(punch->Punch().IsPlaying());
 }
 
+TEST_F(BoardWidgetsTest, APaymentDuringTheMoneyPunchStartsItOver) {
+    Build();
+    engine::GameObject* counter = scene->CreateGameObject<engine::RectTransform>("Money");
+    auto* punch = counter->AddComponent<MoneyEarningAnimation>();
+    punch->Construct(player);
+    player.AddMoneyNoMultipliers(BigInt(5), false);
+    const engine::Tween first = punch->Punch();
+    Step(0.1f);
+    ASSERT_TRUE(first.IsPlaying());
+    const float elapsed = first.Elapsed();
+    player.AddMoneyNoMultipliers(BigInt(5), false);
+    EXPECT_EQ(punch->Punch(), first);
+    EXPECT_TRUE(first.IsPlaying());
+    EXPECT_LT(first.Elapsed(), elapsed);
+    Step(0.1f);
+    EXPECT_NE(counter->GetTransform().LocalScale().x, 1.0f);
+    // The scale in the middle of the first punch must not become the base of the second.
+    Step(0.4f);
+    EXPECT_NEAR(counter->GetTransform().LocalScale().x, 1.0f, 1e-4f);
+}
+
 }  // namespace
 }  // namespace game::boardtest
